The automapping test resets the global automap counts in its last statement, so a body that ends early leaves a count of 12 behind for later tests in the same process. Make the reset happen however the test ends, so that one failure cannot mislead others.

The automapping test writes a sample count of 12 into `gAutomapCount` and relies on the final `std::memset` of its own body to take it out again. That statement runs only when control reaches the end of the body. The checks just before it are `EXPECT_EQ`, which carry on after a failure, so a plain mismatch still gets cleaned up. An exception that GoogleTest catches, or a fatal `ASSERT_` check that somebody introduces later, skips the reset.

The leftover matters because `gAutomapCount` is never cleared by the program during a run, and a cell with a non-zero count is treated as automapped. Take the cell at row 4, column 4, which is index 260 with `AUTOMAP_GRID_SIZE` at 64. If the body throws after setting it, the present code leaves 12 there, and a later test in the process starts with a cell that already looks sampled. With the reset in `TearDown`, the same early exit leaves 0. When the body finishes normally, the count ends at 0 either way.

I put the reset in `EMapExtras::TearDown`, because GoogleTest calls it after the body even when the body fails fatally or throws an exception that the framework catches. A small guard object inside the one test would also work, but the fixture class is already there and is the usual home for cleanup. It also covers any further test in this fixture that touches the counts. Clearing in `SetUp` instead would protect only this fixture's tests and not the suites that run after it.

The override has to call `GridEditorTest::TearDown()`, since the base fixtures probably do teardown work of their own. I clear the counts first, so that the reset does not depend on what the base does. `gAutomapSum` stays out of it, because the old cleanup covers only the counts. No check changes, and I see no useful new assertion: one that looked for a clean array in another test would depend on the order in which the tests run.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// The grid editor's fixture, with its page, paint and selection helpers, serves unchanged.
-class EMapExtras : public GridEditorTest {};
+// The grid editor's fixture, with its page, paint and selection helpers, serves with one addition:
+// the automapping counts are cleared after every test.
+class EMapExtras : public GridEditorTest {
+protected:
+    // The counts are global and the program never clears them during a run. Clearing them here
+    // and not in a test's body keeps a test that ends early from leaving its counts to the tests
+    // that follow.
+    void TearDown() override {
+        std::memset(gAutomapCount, 0, sizeof gAutomapCount);
+        GridEditorTest::TearDown();
+    }
+};
 
 // The red ink of the markers: "^" drawn at x and x + 1 with its top at caretTop, and
 // ">" drawn right-aligned at 61, 62 and 63 with its top at loadTop.
@@ -220,9 +230,6 @@
     EXPECT_EQ(gAnchorCol, 5);
     EXPECT_EQ(gAnchorRow, 6);
     EXPECT_EQ(plat::GetFocus(), gMainWindow);
-    // The counts are global and were set to 12 above, so they are cleared for the tests that
-    // follow.
-    std::memset(gAutomapCount, 0, sizeof gAutomapCount);
 }
 
 }  // namespace
